The FormatDateTime tests run almost entirely under the fixture's US-style settings. The one place that hands over other settings uses patterns without a separator, a month or weekday name, or an AM/PM word. A renderer that took those from the installed locale instead of its argument would go unnoticed there. Please cover settings that a caller hands over: short and long patterns, both separators, month and weekday names, and the user's AM and PM words. Also cover Shown_Format with such separators, and long patterns that name themselves.

The header says that the pattern letters are checked under the fixture's default settings, whose outputs are US-style. FormatDateTime, however, takes a TFormat_Settings argument that defaults to the installed one, and a caller may pass its own. Passing them is a promise of its own: every separator, name and word in the result has to come from the argument and not from the installed locale.

The test that does hand settings over is Formats_That_Name_Themselves_End, and it is about recursion. It sets ShortDateFormat to "d ddddd c" and ShortTimeFormat to "t", then expects "5   |". Neither pattern contains a "/" or ":", a name field or ampm. If the code read DateSeparator or LongMonthNames from the wrong settings, that expectation would still hold.

The remedy is one set of settings in the fixture that differs visibly from the US ones, which several tests can use. I call it own and put it beside moment, because both are fixed inputs. Filling a local TFormat_Settings in each test would repeat many assignments. Loading a second locale would tie the expectations to locale data, and a real locale may share separators or words with en_US, which weakens the check.

The values are chosen so that confusion shows. DateSeparator is "." and TimeSeparator is "-", while the US outputs have "/" and ":". The AM and PM strings are "early" and "late". The string members are assigned through std::string("..."), as the recursion test already does, so I keep that form.

Month and weekday names are built from their position: "1. mon" and "1. month" for January, "1. wd" and "1. weekday" for Sunday. TFormat_Settings documents January first and Sunday first. A name that carries its own number reveals an index that is off by one, or a short name taken for a long one. Putting the number first also makes the expected text easy to build in a loop.

With moment, the format "c" gives "05.03.2024 09-07-03" under own, because the short date is "dd/MM/yyyy" and the long time is "hh:nn:ss". The format "t" gives "9-07 early". For 45000.0 at midnight, the present check expects "3/15/2023" from "c". With own handed over the same value gives "15.03.2023", again without a time, so the midnight rule is pinned for both sets of settings.

Separators need the opposite check as well. A "/" or ":" in quotes is plain text, so "d'/'m n\":\"ss" must give "5/3 7:03" even though own has other separators. A hyphen in a pattern stands for itself, so "yyyy-mm-dd" stays "2024-03-05". The pattern "d/m hh:mm" gives "5.3 09-07", which shows that the second m is still read as minutes when the separator is not a colon.

One moment reaches a single month and a single weekday, so the names get a test that walks all twelve months and all seven weekdays. For the weekdays I start at 3 March 2024. That day is a Sunday, since 5 March 2024 is a Tuesday. Both the short and the long form are compared in one text, so each iteration needs one expectation.

The twelve-hour markers split into two groups: ampm uses the user's words, while am/pm and a/p use the letters of the pattern. At 00:05 the format "h am/pm|h A/P|ampm|t" must give "12 am|12 A|early|12-05 early", and at 15:05 it must give "3 pm|3 P|late|3-05 late". The t at the end also checks that the marker inside the short time pattern switches its hour to twelve. The long time has no marker, so tt at 15:05 stays "15-05-00".

Shown_Format takes settings too, and its header comment promises the user's separators. The short date of own should therefore be shown as "dd.MM.yyyy", and "hh:nn" as "HH-mm". I leave out how ampm is shown for own, because the contract gives only the example h:mm AP and does not say which spellings of the marker lead to it.

The recursion test covers only the short patterns today. A LongDateFormat of "d dddddd" and a LongTimeFormat of "s tt" name themselves in the same way, and the documented promise that rendering never fails applies to them as well. The nested references should produce nothing, so "dddddd|tt" with moment gives "5 |3 ". I set these two patterns after the existing expectation, because c in the short date may involve the long time and that check should keep its inputs.

All of this lives in the tests, so no caller of the calendar code notices anything. The present expectations keep their inputs and texts. The header comment has to mention the settings that are handed over, since it describes what the tests cover. The new expectations follow from the documented meaning of each pattern letter, and a failure would point either to the renderer or to that documentation.

@@ -1,6 +1,7 @@
 /*
  * Tests FormatDateTime's pattern letters against the moment 2024-03-05 09:07:03.045 under the
- * fixture's default settings, whose outputs are US-style. Beyond each field it checks twelve-hour
+ * fixture's default settings, whose outputs are US-style. Settings that are handed over are checked
+ * with separators, names and AM and PM words of their own. Beyond each field it checks twelve-hour
  * markers, m read as minutes after an hour, and quoted texts. It also checks Shown_Format's
  * rewriting of locale patterns into the platform's letters and exact rendering of every minute at
  * far-apart day numbers. Dates before day zero are covered too, as are values beyond the calendar,
@@ -15,6 +16,30 @@
 struct Format_DateTime : TSeams_Test {
   // 45 milliseconds keep z and zzz apart from the 3 seconds.
   const TDateTime moment = Encode_Date(2024, 3, 5) + Encode_Time(9, 7, 3, 45);
+  // Settings to hand over; they share no separator, name or word with the US-style ones.
+  const TFormat_Settings own = Own_Settings();
+
+  static TFormat_Settings Own_Settings() {
+    TFormat_Settings settings;
+    settings.ShortDateFormat = std::string("dd/MM/yyyy");
+    settings.LongDateFormat = std::string("dddd (d mmmm)");
+    settings.ShortTimeFormat = std::string("h:nn ampm");
+    settings.LongTimeFormat = std::string("hh:nn:ss");
+    settings.DateSeparator = std::string(".");
+    settings.TimeSeparator = std::string("-");
+    settings.TimeAMString = std::string("early");
+    settings.TimePMString = std::string("late");
+    // Each name carries its number, so that a neighbour taken by mistake shows.
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i) {
+      settings.ShortMonthNames[i] = std::to_string(i + 1) + ". mon";
+      settings.LongMonthNames[i] = std::to_string(i + 1) + ". month";
+    }
+    for (std::size_t i = 0; i < settings.ShortDayNames.size(); ++i) {
+      settings.ShortDayNames[i] = std::to_string(i + 1) + ". wd";
+      settings.LongDayNames[i] = std::to_string(i + 1) + ". weekday";
+    }
+    return settings;
+  }
 };
 
 TEST_F(Format_DateTime, Every_Field) {
@@ -41,6 +66,32 @@
   for (const auto& test : cases) EXPECT_EQ(FormatDateTime(test[0], moment), test[1]) << test[0];
 }
 
+TEST_F(Format_DateTime, Settings_Handed_Over_Are_Used) {
+  const char* const cases[][2] = {
+      {"ddddd|dddddd", "05.03.2024|3. weekday (5 3. month)"},
+      {"t|tt|c", "9-07 early|09-07-03|05.03.2024 09-07-03"},
+      // After an hour m is minutes whatever the separator.
+      {"d/m hh:mm", "5.3 09-07"},
+      // In quotes "/" and ":" are texts, and a hyphen always is one.
+      {"d'/'m n\":\"ss", "5/3 7:03"},
+      {"yyyy-mm-dd", "2024-03-05"}};
+  for (const auto& test : cases) EXPECT_EQ(FormatDateTime(test[0], moment, own), test[1]) << test[0];
+}
+
+TEST_F(Format_DateTime, Every_Name_Comes_From_The_Settings) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    EXPECT_EQ(FormatDateTime("mmm|mmmm", Encode_Date(2024, month, 1), own),
+              number + ". mon|" + number + ". month");
+  }
+  // 3 March 2024 is a Sunday, the first of the names.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string number = std::to_string(weekday);
+    EXPECT_EQ(FormatDateTime("ddd|dddd", Encode_Date(2024, 3, 2 + weekday), own),
+              number + ". wd|" + number + ". weekday");
+  }
+}
+
 TEST_F(Format_DateTime, Formats_Are_Shown_As_The_Platform_Writes_Them) {
   // Joins a locale's short date and short time patterns, each rewritten by Shown_Format.
   const auto shown = [](const char* locale) {
@@ -57,6 +108,9 @@
   EXPECT_EQ(shown("hu_HU"), "yyyy. MM. dd. H:mm");
   // Without settings a two-digit yy is shown as yyyy and mmm as MMM, while quoted text is kept.
   EXPECT_EQ(Shown_Format("d 'de' mmm yy"), "d 'de' MMM yyyy");
+  // "/" and ":" are shown as the separators of the settings handed over.
+  EXPECT_EQ(Shown_Format(own.ShortDateFormat, own), "dd.MM.yyyy");
+  EXPECT_EQ(Shown_Format("hh:nn", own), "HH-mm");
 }
 
 TEST_F(Format_DateTime, Hours_Of_Twelve) {
@@ -70,6 +124,12 @@
   EXPECT_EQ(hours,
             "12 12am 12AM a, 00; 11 11am 11AM a, 11; 12 12pm 12PM p, 12; 03 3pm 03PM p, 15; 11 11pm 11PM p, "
             "23; ");
+  // Only ampm takes the words of the settings, also within the short time pattern.
+  const char* const format = "h am/pm|h A/P|ampm|t";
+  EXPECT_EQ(FormatDateTime(format, Encode_Time(0, 5, 0, 0), own), "12 am|12 A|early|12-05 early");
+  EXPECT_EQ(FormatDateTime(format, Encode_Time(15, 5, 0, 0), own), "3 pm|3 P|late|3-05 late");
+  // The long time pattern has no marker, so its hour is of 24.
+  EXPECT_EQ(FormatDateTime("tt", Encode_Time(15, 5, 0, 0), own), "15-05-00");
 }
 
 TEST_F(Format_DateTime, Every_Minute_Reads_As_Itself) {
@@ -99,6 +159,7 @@
   EXPECT_EQ(FormatDateTime("yyyy", std::numeric_limits<double>::quiet_NaN()), "");
   // At exactly midnight c leaves out the time.
   EXPECT_EQ(FormatDateTime("c", 45000.0), "3/15/2023");
+  EXPECT_EQ(FormatDateTime("c", 45000.0, own), "15.03.2023");
   // A millisecond short of midnight is still the day before; half of one is not.
   EXPECT_EQ(ISO_DateTime(45000.0 - 1.0 / Msecs_Per_Day), "2023-03-14T23:59:59");
   EXPECT_EQ(ISO_DateTime(45000.0 - 0.4 / Msecs_Per_Day), "2023-03-15T00:00:00");
@@ -112,6 +173,10 @@
   settings.ShortDateFormat = std::string("d ddddd c");
   settings.ShortTimeFormat = std::string("t");
   EXPECT_EQ(FormatDateTime("ddddd|t", moment, settings), "5   |");
+  // The long patterns end in the same way, leaving d's 5, s's 3 and a blank after each.
+  settings.LongDateFormat = std::string("d dddddd");
+  settings.LongTimeFormat = std::string("s tt");
+  EXPECT_EQ(FormatDateTime("dddddd|tt", moment, settings), "5 |3 ");
 }
 
 }  // namespace
